The generated benchmark register is certain to hold tenants with the searched surname, but whether any tenant lives in the searched room, "12-8", is left to chance. In a small register a room search can easily find nothing. Guarantee such a tenant in every hundred generated rows, starting near the top. All other generated values, including names, rents and dates, should stay as they are for a given day.

The surname line guarantees its search target: rows where `i % 100 == 0` take `searchedSurname`, and the others draw from the list. The room has no such rule. It is built from three draws, a building from 1 to 20, a floor from 1 to 30 and a unit from 1 to 4. The header declares `searchedRoom` as "12-8" beside `searchedSurname`, and in the "building-floorunit" form that means building 12, floor 8. One row in 600 gets that on average, so a register of 100 rows has roughly an 85 percent chance of holding none. The benchmarks choose their own row counts, and one of them generates a separate register for printing, so I want the target to be there without depending on a large count.

I give rows 1, 101, 201 and so on the prefix `searchedRoom` and append the drawn unit to it. Using row 1 rather than row 0 keeps the guaranteed room apart from the guaranteed surname, so the two searches do not land on the same planted tenant, and a register of only two rows already holds both. Using `searchedRoom` itself, rather than repeating 12 and 8 as numbers, means that the generated data follows the header if the searched value changes. Trying other seeds until one happens to give a match would be fragile, because the result would still depend on the row count.

The random sequence needs care. The rent is drawn from the same generator right after the room, so skipping the building and floor draws on the planted rows would shift the rent and everything drawn later. I therefore draw building, floor and unit on every row, in the present order, and ignore the first two where the prefix is fixed. Separate local variables also make that order plain. The cost is two unused draws per hundred rows, which does not matter here.

Take row 1 with draws of building 7, floor 15 and unit 3. Today its room is "7-1503", which a search for "12-8" does not match. With the new rule it is "12-803", which does match, and the rent that follows is unchanged. Row 2 with the same draws gives "7-1503" both before and after. The unit keeps its padding to two digits, so a planted room looks like any other room in building 12, and rows that reach "12-8" by chance still do so.

A test should generate two rows and expect the second room to start with `searchedRoom`, then generate a few hundred and check rows 101 and 201 as well. It should also compare the other columns with those from the present generator for the same `today`, which pins down the draw order. A benchmark that reports the number of room matches will probably show a higher one, and timings of room searches are then not strictly comparable with earlier ones.

@@ -24,6 +24,26 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Rows 1, 101, 201 and so on lie on the floor that searchedRoom names, so a search for it finds
+// something in a register of any size from two rows up. They are never the searchedSurname rows.
+bool hasSearchedRoom(int row)
+{
+    return row % 100 == 1;
+}
+
+// The room number of a row in the form "building-floorunit", with a unit of two digits.
+QString roomNumber(int row, QRandomGenerator &random)
+{
+    // All three numbers are drawn for every row, even where searchedRoom replaces the first two,
+    // so that the values drawn after the room are the same either way.
+    const int building = random.bounded(1, 21);
+    const int floor = random.bounded(1, 31);
+    const int unit = random.bounded(1, 5);
+    const QString buildingAndFloor =
+        hasSearchedRoom(row) ? searchedRoom : QStringLiteral("%1-%2").arg(building).arg(floor);
+    return buildingAndFloor + QStringLiteral("%1").arg(unit, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -54,10 +74,7 @@
         const QString surname = i % 100 == 0 ? searchedSurname : surnames.at(random.bounded(int(surnames.size())));
         // The row number at the end of each name makes every name in the register different.
         const QString name = surname + givenNames.at(random.bounded(int(givenNames.size()))) + QString::number(i);
-        const QString room = QStringLiteral("%1-%2%3")
-                                 .arg(random.bounded(1, 21))
-                                 .arg(random.bounded(1, 31))
-                                 .arg(random.bounded(1, 5), 2, 10, QLatin1Char('0'));
+        const QString room = roomNumber(i, random);
         // bounded(10, 100) gives 10 to 99, so rent runs from 500 to 4950 in steps of 50; the
         // deposit is always twice the rent.
         const int rent = 50 * random.bounded(10, 100);
